The refusal tests in the companion file suite miss three situations. The helpers that remove or empty a resource cannot reach 11015, the only ".pso" resource, and they say nothing when they miss. No case refuses the first or last companion file alone. Every refusal case also starts with earlier companion files in place, so nothing shows that a refused file stays absent on a fresh install. Please cover refusals at both ends of the list, a run with every resource missing, and each refusal case in an empty script folder. A case that names a resource without a fixture should fail.

The refusal tests exist to show that one refused file costs the user that file and no other. I start from the two helpers that damage the fixtures, RemoveResource and EmptyResource. Both call ResourceFile with its default extension, ".pst". SetUp writes the fixture of 11015 with ".pso" instead, so neither helper can touch that fixture. The comment above them admits this, but a comment does not stop anyone from passing 11015.

With the present lines, RemoveResource(11015) builds a path ending in BIN/11015.pst. No such file exists, so fs::remove returns false, the result is dropped, and 11015.pso is still there. A case that expects 11015 to be skipped would then fail because the file gets written after all, and the failure would point at the library when the fault lies in the test.

EmptyResource(11015) is worse. WriteFile creates whatever path it is given, so the call puts an empty 11015.pst next to the intact 11015.pso. Two files then claim the same resource ID, and the result depends on which one the host's resource lookup prefers. That is a poor basis for any expectation about an empty resource.

The cause is that the extension is known in two places. SetUp compares the ID with 11015 and picks ".pso" or ".pst", while ResourceFile has a default that fits the other fifteen. The table already holds the answer, because the file name paired with 11015 is "Formwright Link.pso" and the first entry's is "Formwright Check Box.pst". I can read the extension from there and let every user of ResourceFile agree.

So ResourceFile takes only the ID, looks it up in kCompanions, and appends the extension of the matching file name. For 11015 this gives 11015.pso, and for 11000 it gives 11000.pst, which are the same paths SetUp writes today. The special comparison in SetUp becomes unnecessary. Adding an extension parameter to both helpers would also work, but each case would then have to repeat a fact the table already states, and a wrong argument would bring back the silent miss.

An ID outside the table matches no entry, so ResourceFile returns a path without an extension, at which SetUp has written nothing. I want that to be a test failure. RemoveResource therefore asserts that fs::remove returned true, and EmptyResource asserts that the file exists before it overwrites it. For example, RemoveResource(11016) does nothing today and goes unnoticed; with the assertion it fails and names the resource.

A fatal assertion inside a helper only returns from that helper, and the calling case would carry on. I wrap the call to arrange in ASSERT_NO_FATAL_FAILURE, so that a badly arranged case stops before the library is initialised. Otherwise the real message would be followed by a series of misleading mismatches about files and opens.

With the helpers fixed, I can test the ends of the list. The existing resource case uses 11004 and 11009, and the single failing open is that of 11006, all from the middle. A loop that treats its last or first entry specially could pass those. One new case removes 11000 and empties 11015, and another fails the opens of "Formwright Check Box.pst" and "Formwright Link.pso". In both, the skipped set is 11000 and 11015, and the stub is still written.

The third new case removes every resource in kEveryCompanion. It differs from the case where the resource service is gone: here the service answers, but has nothing to give for any ID. The expectation follows from the single missing resource applied sixteen times, so all companions are skipped and the stub is kept. It also exercises the removal of the ".pso" fixture, which the first new case only empties.

The other gap is the starting state. The refusal test calls PutEarlierFiles first, so a skipped companion is checked only for keeping kEarlierContents. On a fresh install there is no earlier file, and the right outcome is that none appears. An empty file left behind by a refused write would be a real fault there. ExpectCompanionFiles takes the earlier contents as a string, and an empty string stands for no earlier file, so I only need its comment to say so.

Both starting states need the same steps: arrange the case, initialise, compare the opens, compare the companions, check the stub, and terminate. I move these into one protected member of RefusalTest that takes the earlier contents. The existing test keeps its name and calls PutEarlierFiles before it, and a second parameterised test passes an empty string. Copying the body would be shorter to write, but the two copies could drift apart, and a check added to one would be missed in the other.

In the second test I create the script folder explicitly before the library runs. Some cases refuse the stub, and I do not want the outcome to depend on whether opening the stub or opening a companion is what creates the folder. How the host handles a folder that is absent altogether is a separate question. An existing but empty folder isolates what this test is about, which is that refusal creates nothing.

The expectations stay exact. For the case with 11000 missing and 11015 empty, the opens must be the stub followed by 11001 to 11014 in order, fifteen in total. With earlier files, the two skipped companions still hold "written before" and its line end; in the empty folder they do not exist. In both states the fourteen others must hold their resource's bytes. Where a case expects no stub, its absence is still checked.

All the present checks remain, including the comparison of OpenedForWriting and the final kTerminate call. Call itself verifies after each call that no file is open and no resource handle is unreleased, so the new cases also cover releasing the handle of an empty last resource. I expect the library to pass, since probably one loop treats all sixteen alike, but that has to be confirmed by running the suite. The comments on kCompanions, RefusalCase and the helpers need rewording, because they describe the fixed extension and the single starting state.

@@ -26,7 +26,7 @@
   const char* fileName;
 };
 // Holds sixteen entries with consecutive IDs 11000 to 11015. Only the last has the ".pso"
-// extension, which SetUp mirrors when it writes the fixtures.
+// extension. A resource's fixture has the extension of its file name here (see ResourceFile).
 const Companion kCompanions[] = {
     {11000, "Formwright Check Box.pst"},    {11001, "Formwright Edit Box.pst"},
     {11002, "Formwright Group Box.pst"},    {11003, "Formwright Image Panel.pst"},
@@ -68,17 +68,18 @@
   void SetUp() override {
     FormwrightLibraryTest::SetUp();
     resources_ = folder_ / "resources";
-    for (const Companion& companion : kCompanions) {
-      // 11015 is the only ".pso" resource.
-      const char* extension = companion.resourceId == 11015 ? ".pso" : ".pst";
-      WriteFile(ResourceFile(companion.resourceId, extension), FixtureBytes(companion.resourceId));
-    }
+    for (const Companion& companion : kCompanions)
+      WriteFile(ResourceFile(companion.resourceId), FixtureBytes(companion.resourceId));
     host_.Resources().SetFolder(resources_);
   }
 
-  fs::path ResourceFile(int32_t resourceId, const char* extension = ".pst") const {
-    // The layout is resources/<module>/BIN/<id><extension>.
-    return resources_ / kModule / "BIN" / (std::to_string(resourceId) + extension);
+  // The layout is resources/<module>/BIN/<id><extension>. An ID that is not in kCompanions gets no
+  // extension, and so names a file that SetUp never wrote.
+  fs::path ResourceFile(int32_t resourceId) const {
+    std::string fileName = std::to_string(resourceId);
+    for (const Companion& companion : kCompanions)
+      if (companion.resourceId == resourceId) fileName += fs::path(companion.fileName).extension().string();
+    return resources_ / kModule / "BIN" / fileName;
   }
 
   // Every companion file already in the folder, as a user's earlier install left it.
@@ -96,7 +97,8 @@
     return opens;
   }
 
-  // Written files hold their resource byte for byte; the others what they held before.
+  // Written files hold their resource byte for byte; the others what they held before. An empty
+  // earlier means that there was no file before, and then there must be none now.
   void ExpectCompanionFiles(const std::set<int32_t>& skipped, const std::string& earlier) {
     for (const Companion& companion : kCompanions) {
       SCOPED_TRACE(companion.fileName);
@@ -174,8 +176,9 @@
   return all;
 }();
 
-// arrange runs after PutEarlierFiles and before initialisation. stubWritten chooses between the
-// stub holding kStub and the stub not existing at all.
+// arrange runs once the script folder is prepared, with or without earlier files, and before
+// initialisation. stubWritten chooses between the stub holding kStub and the stub not existing at
+// all.
 struct RefusalCase {
   const char* name;
   std::function<void(CompanionFilesTest&, standin::Host&)> arrange;
@@ -187,31 +190,50 @@
 
 class RefusalTest : public CompanionFilesTest, public ::testing::WithParamInterface<RefusalCase> {
  public:
-  // Both helpers use the default ".pst" extension, so they reach only the fifteen ".pst"
-  // resources, not 11015.
-  void RemoveResource(int32_t resourceId) { fs::remove(ResourceFile(resourceId)); }
-  void EmptyResource(int32_t resourceId) { WriteFile(ResourceFile(resourceId), ""); }
+  // Both helpers fail the test when the resource has no fixture, so that a case cannot miss the
+  // resource it means to take away.
+  void RemoveResource(int32_t resourceId) {
+    ASSERT_TRUE(fs::remove(ResourceFile(resourceId))) << "no fixture for resource " << resourceId;
+  }
+  void EmptyResource(int32_t resourceId) {
+    ASSERT_TRUE(fs::exists(ResourceFile(resourceId))) << "no fixture for resource " << resourceId;
+    WriteFile(ResourceFile(resourceId), "");
+  }
+
+ protected:
+  // Runs the case on the script folder as the test prepared it. earlier is what every companion
+  // file holds by then, empty when there is none. No test puts a stub there, which is why an
+  // unwritten stub must not exist.
+  void ExpectOnlyTheRefusedSkipped(const std::string& earlier) {
+    const RefusalCase& c = GetParam();
+    // The fixture passes itself and its host so each case can change resource files or host
+    // behaviour.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, host_));
+
+    ASSERT_EQ(Call(kInitialise, 1, 0), kDispatched);
+
+    EXPECT_EQ(host_.Files().OpenedForWriting(), ExpectedOpens(c.stubWritten, c.skipped));
+    ExpectCompanionFiles(c.skipped, earlier);
+    if (c.stubWritten)
+      EXPECT_EQ(ReadFile(ScriptFolder() / kStubName), kStub);
+    else
+      EXPECT_FALSE(fs::exists(ScriptFolder() / kStubName));
+    EXPECT_EQ(Call(kTerminate, 0, 0), kDispatched);
+  }
 };
 
 // The earlier files are put in place first, so each skipped companion must still hold
-// kEarlierContents afterwards. PutEarlierFiles writes no stub, which is why an unwritten stub must
-// not exist.
+// kEarlierContents afterwards.
 TEST_P(RefusalTest, SkipsWhatIsRefusedWritesTheRestInOrderAndLosesNoFile) {
-  const RefusalCase& c = GetParam();
   PutEarlierFiles();
-  // The fixture passes itself and its host so each case can change resource files or host
-  // behaviour.
-  c.arrange(*this, host_);
-
-  ASSERT_EQ(Call(kInitialise, 1, 0), kDispatched);
-
-  EXPECT_EQ(host_.Files().OpenedForWriting(), ExpectedOpens(c.stubWritten, c.skipped));
-  ExpectCompanionFiles(c.skipped, kEarlierContents);
-  if (c.stubWritten)
-    EXPECT_EQ(ReadFile(ScriptFolder() / kStubName), kStub);
-  else
-    EXPECT_FALSE(fs::exists(ScriptFolder() / kStubName));
-  EXPECT_EQ(Call(kTerminate, 0, 0), kDispatched);
+  ExpectOnlyTheRefusedSkipped(kEarlierContents);
+}
+
+// A first install: the script folder is there but empty, and a refused file must not appear in it,
+// not even without contents.
+TEST_P(RefusalTest, CreatesNoFileForWhatIsRefusedInAnEmptyFolder) {
+  fs::create_directories(ScriptFolder());
+  ExpectOnlyTheRefusedSkipped("");
 }
 
 // Across the cases, a missing, empty or unopenable file skips only that file. Refusing text files
@@ -229,6 +251,28 @@
                     },
                     {11004, 11009},
                     true},
+        // The ends of the list; 11015 is also the only ".pso" resource.
+        RefusalCase{"FirstResourceMissingAndLastEmpty",
+                    [](CompanionFilesTest& test, standin::Host&) {
+                      static_cast<RefusalTest&>(test).RemoveResource(11000);
+                      static_cast<RefusalTest&>(test).EmptyResource(11015);
+                    },
+                    {11000, 11015},
+                    true},
+        RefusalCase{"FirstAndLastOpensFail",
+                    [](CompanionFilesTest&, standin::Host& host) {
+                      host.Files().FailOpensOf("Formwright Check Box.pst");
+                      host.Files().FailOpensOf("Formwright Link.pso");
+                    },
+                    {11000, 11015},
+                    true},
+        RefusalCase{"EveryResourceMissing",
+                    [](CompanionFilesTest& test, standin::Host&) {
+                      // The resource service answers, but has none of the sixteen.
+                      for (int32_t resourceId : kEveryCompanion)
+                        static_cast<RefusalTest&>(test).RemoveResource(resourceId);
+                    },
+                    kEveryCompanion, true},
         RefusalCase{"FolderKindRefused",
                     [](CompanionFilesTest&, standin::Host& host) {
                       // Refusing this one operation of the folder interface still leaves the stub
